The game probe tests cover an unfinished install mostly through `find_game_exe` and `check_game_files`. In the subfolder cases they never say where the game's files go, or what `install_unfinished` itself answers. The partial file is only shown to survive a running download, although an extraction or an update run over the same folder must protect it too. Please make the tests pin these rules: the marker's effect on each probe function, the install counting again once the marker is gone, and the partial file being spared exactly while an operation holds it. A regression here could start a half-written game or delete a file in use.

The probe has to answer correctly in two delicate situations: when an extraction began and did not complete, and when some operation is working on the folder at the moment of the probe. The present cases touch both, but each from one side only. I want the tests to state the rules themselves, so that a change in the probe fails on the rule it breaks.

The first situation rests on the marker `valdrune.zip.extracting`. The cases in `AnUnfinishedInstallMarkerAboveTheExecutableHidesIt` place it in various folders and check that `find_game_exe` and `check_game_files` agree on whether the executable is found. They do not check `game_dir_of`. That function promises to ignore the marker, since where a game's files go does not depend on whether its install has completed. If someone made it reuse the hiding rule, none of these subfolder cases would notice.

So I give each case the expected `game_dir_of` answer as a path relative to the temporary folder. It usually equals the probed folder. The exception among the present cases is the one that probes `S` while the executable stands in `S/element`: the answer there must be `S/element`, although `find_game_exe` gives nothing. The case with a trailing separator expects `S/valdrune` without it, because `below` drops an empty last piece and `game_dir_of` drops the separator too.

The same loop can then ask `install_unfinished` directly, with that folder as the holder and the probed text as the folder. In every case the executable exists on disk, so the only reason for it not to be found is the marker. The expected answer is therefore the negation of `found`, and the table needs no further column.

I also add a case that probes the middle of a chain. The marker is `S/valdrune.zip.extracting`, the executable is `S/element/valdrune/KrellValdrune.exe`, and the probed folder is `S/element`. Today's cases probe the bottom of that chain, `S/element/valdrune`, but not this point. With the new case the executable must stay hidden, `game_dir_of` must give `S/element/valdrune`, and `install_unfinished` must be true, because `S/element` is itself a game subfolder of the marked `S`.

Going through an executable still leaves part of `install_unfinished` unpinned, since its contract speaks of folders only. A separate table names the marked folder, the holder and the folder, and creates no executable at all. Each case first expects false without a marker, so that a function which always answers true cannot pass. With `S/element` marked, asking about holder `S/element` in folder `S` must be true, while asking about `S` itself or `S/valdrune` must be false. With `S` marked, `S/KrellVD/element` must be false, because the walk upwards stops at a folder of another name.

The layout table gains the counterparts seen from the storage folder. A marker in `element` must not hide an executable in the root, and one in `valdrune` must not hide an executable in `element`. I deliberately leave out a layout where one executable is hidden and another, later in the search order, is not. The contract does not clearly say whether the search goes on, and a test should not settle that by accident.

The marker is meant to be temporary: it is made before an extraction changes anything and removed once every entry is in place. One test follows that sequence on a single folder. The executable is found, then hidden once the marker file is created, then found again after its removal. The marker's path comes from `unfinished_install_marker`, and the test checks that a file created there appears under the name the other cases write by hand. That ties the hand-written name to the function.

The JSON answer deserves the same treatment. `AnswerIsCompactWithKeysInAscendingOrder` compares the whole text for a folder holding a package of 5 bytes. If an executable and a marker are added to that folder, the answer must be identical, with `exePath` null and `zipSize` 5. I keep the expected text in a variable and compare twice, which shows that the hidden executable does not leak into any field.

`check_game_files` also trims and unquotes its text, so the marker has to be looked for in the cleaned folder. A quoted text with surrounding spaces must report `exeExists` true before the marker is placed and false after. The empty folder text, which stands for the working directory, and the text with a trailing separator each get a check that the executable is hidden while `game_dir_of` gives the same answer as before.

The second situation is the partial file. `SparesThePartialFileOfTheRunningDownload` runs a real transfer, which is worth keeping, but it exercises only one kind of operation. The program takes a claim through `claim_operation` for downloads, extractions and update runs alike, and the probe is meant to spare a partial file whenever one of them may be writing it. Running a real extraction or update here would need archives and manifests and would mostly test other code. Taking the claim directly gives the same condition without any timing.

For example, take a partial file of 10 bytes in `env.game()` and an extraction claim on that folder. A probe must leave the file in place, and once the claim has gone out of scope, the next probe must delete it. With the claim on `env.srv()` instead, the first probe must already delete it. The second half matters as much as the first, because a probe that never deleted anything while any operation ran would otherwise look correct. The cases also include an update claim on the folder above and a download claim on the partial file itself.

A claim can be shared, and the place stays held until the last share ends. An update run relies on this for its downloads, so a separate test drops the claim while keeping a share, expects the file to survive, and then releases the share. In the running download test I also check the returned status: while the transfer is held at its gate, `zipExists` must be false and `zipSize` 0 for every spelling of the folder, since the package is not in place yet.

These tests need `launcher/process/process_state.h` for the claims, which I include directly instead of relying on the downloader header. The claim tests use `DownloadEnv`, because it resets the process-wide download state and gives the process its own profile folder, where the locks between launcher processes are probably kept. All existing expectations stay, and the production code is not touched. What remains to be checked is a run on both path styles, as the expected folders are joined with the platform's separator.

@@ -1,4 +1,5 @@
-// What check_game_files, find_game_exe and game_dir_of see in a game folder.
+// What check_game_files, find_game_exe and game_dir_of see in a game folder, also while an
+// extraction into it is unfinished or an operation works on it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "launcher/download/downloader.h"
 #include "launcher/game/game_probe.h"
+#include "launcher/process/process_state.h"
 #include "platform/paths.h"
 #include "support/download_env.h"
 #include "support/fake_app.h"
@@ -39,6 +41,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'z');
 }
+
+// The file that marks an extraction which has not completed, in the folder it extracts into.
+constexpr const char* marker_name = "valdrune.zip.extracting";
 
 struct Layout {
     std::string name;
@@ -70,6 +75,15 @@
          std::nullopt, "element", true, 1234},
         {"unfinished install, package gone", {"KrellValdrune.exe", "valdrune.zip.extracting"}, {}, std::nullopt, "",
          false, 0},
+        {"unfinished install under valdrune", {"valdrune/KrellValdrune.exe", "valdrune.zip.extracting"}, {},
+         std::nullopt, "valdrune", false, 0},
+        {"unfinished install before any executable", {"valdrune.zip", "valdrune.zip.extracting"}, {}, std::nullopt, "",
+         true, 1234},
+        // A marker in a subfolder says nothing of an executable outside that subfolder.
+        {"marker in element, exe in the root", {"KrellValdrune.exe", "element/valdrune.zip.extracting"}, {},
+         "KrellValdrune.exe", "", false, 0},
+        {"marker in valdrune, exe in element", {"element/KrellValdrune.exe", "valdrune/valdrune.zip.extracting"}, {},
+         "element/KrellValdrune.exe", "element", false, 0},
         {"unfinished-install marker is a folder", {"KrellValdrune.exe"}, {"valdrune.zip.extracting"}, std::nullopt, "",
          false, 0},
     };
@@ -104,36 +118,95 @@
 // have written the executable: its "element" and "valdrune" subfolders probed as folders of their
 // own too. A marker higher up, over a folder of another name, belongs to another install.
 TEST(GameProbe, AnUnfinishedInstallMarkerAboveTheExecutableHidesIt) {
-    // Each case probes one folder under a marker placed somewhere in the tree, and states whether
-    // the executable must still be found.
+    // Each case probes one folder under a marker placed somewhere in the tree, and states where
+    // the game's files go and whether the executable must still be found.
     struct Case {
         std::string name;
         std::vector<std::string> files;
-        std::string probed;  // relative
+        std::string probed;    // relative
+        std::string game_dir;  // expected game_dir_of, relative to the same root as `probed`
         bool found;
     };
     const Case cases[] = {
-        {"probed as the valdrune subfolder", {"S/valdrune.zip.extracting", "S/valdrune/KrellValdrune.exe"}, "S/valdrune", false},
-        {"with a trailing separator", {"S/valdrune.zip.extracting", "S/valdrune/KrellValdrune.exe"}, "S/valdrune/", false},
-        {"probed as the element subfolder", {"S/valdrune.zip.extracting", "S/element/KrellValdrune.exe"}, "S/element", false},
-        {"another case of the name", {"S/valdrune.zip.extracting", "S/Valdrune/KrellValdrune.exe"}, "S/Valdrune", false},
-        {"two game subfolders up", {"S/valdrune.zip.extracting", "S/element/valdrune/KrellValdrune.exe"}, "S/element/valdrune", false},
-        {"run into the executable's subfolder", {"S/element/valdrune.zip.extracting", "S/element/KrellValdrune.exe"}, "S", false},
-        {"no marker", {"S/valdrune/KrellValdrune.exe"}, "S/valdrune", true},
-        {"above a folder of another name", {"valdrune.zip.extracting", "KrellVD/KrellValdrune.exe"}, "KrellVD", true},
-        {"in a sibling", {"S/element/valdrune.zip.extracting", "S/valdrune/KrellValdrune.exe"}, "S/valdrune", true},
+        {"probed as the valdrune subfolder", {"S/valdrune.zip.extracting", "S/valdrune/KrellValdrune.exe"}, "S/valdrune", "S/valdrune", false},
+        {"with a trailing separator", {"S/valdrune.zip.extracting", "S/valdrune/KrellValdrune.exe"}, "S/valdrune/", "S/valdrune", false},
+        {"probed as the element subfolder", {"S/valdrune.zip.extracting", "S/element/KrellValdrune.exe"}, "S/element", "S/element", false},
+        {"another case of the name", {"S/valdrune.zip.extracting", "S/Valdrune/KrellValdrune.exe"}, "S/Valdrune", "S/Valdrune", false},
+        {"two game subfolders up", {"S/valdrune.zip.extracting", "S/element/valdrune/KrellValdrune.exe"}, "S/element/valdrune", "S/element/valdrune", false},
+        {"probed between marker and executable", {"S/valdrune.zip.extracting", "S/element/valdrune/KrellValdrune.exe"}, "S/element", "S/element/valdrune", false},
+        {"run into the executable's subfolder", {"S/element/valdrune.zip.extracting", "S/element/KrellValdrune.exe"}, "S", "S/element", false},
+        {"no marker", {"S/valdrune/KrellValdrune.exe"}, "S/valdrune", "S/valdrune", true},
+        {"above a folder of another name", {"valdrune.zip.extracting", "KrellVD/KrellValdrune.exe"}, "KrellVD", "KrellVD", true},
+        {"in a sibling", {"S/element/valdrune.zip.extracting", "S/valdrune/KrellValdrune.exe"}, "S/valdrune", "S/valdrune", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tltest::TempDir dir;
         for (auto& f : c.files) touch(dir / f);
         // below() drops a trailing separator, so the "/" case puts it back.
-        std::string folder = below(dir.path().string(), c.probed);
+        std::string root = dir.path().string();
+        std::string folder = below(root, c.probed);
         if (c.probed.ends_with('/')) folder += '/';
         EXPECT_EQ(tl::find_game_exe(folder).has_value(), c.found);
         // check_game_files must agree with find_game_exe on every case.
         EXPECT_EQ(tl::check_game_files(folder)["exeExists"], c.found);
-    }
+        // The files go beside the executable whatever the marker says.
+        std::string holder = below(root, c.game_dir);
+        EXPECT_EQ(tl::game_dir_of(folder), holder);
+        // The executable stands there in every case, so only the marker can hide it.
+        EXPECT_EQ(tl::install_unfinished(holder, folder), !c.found);
+    }
+}
+
+// install_unfinished speaks of folders only: its answer needs no executable in them.
+TEST(GameProbe, InstallUnfinishedDependsOnlyOnWhereTheMarkerStands) {
+    struct Case {
+        std::string name;
+        std::string marked;  // the folder that holds the marker, relative
+        std::string holder;  // relative
+        std::string folder;  // relative
+        bool unfinished;
+    };
+    const Case cases[] = {
+        {"the marked folder itself", "S", "S", "S", true},
+        {"its element subfolder", "S", "S/element", "S", true},
+        {"its valdrune subfolder", "S", "S/valdrune", "S", true},
+        {"element as a folder of its own", "S", "S/element", "S/element", true},
+        {"two game subfolders below", "S", "S/valdrune/element", "S/valdrune/element", true},
+        {"a subfolder of another name", "S", "S/KrellVD", "S/KrellVD", false},
+        {"element below another name", "S", "S/KrellVD/element", "S/KrellVD/element", false},
+        {"element marked, element asked", "S/element", "S/element", "S", true},
+        {"element marked, its parent asked", "S/element", "S", "S", false},
+        {"element marked, valdrune asked", "S/element", "S/valdrune", "S", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tltest::TempDir dir;
+        fs::create_directories(dir / c.holder);
+        std::string holder = below(dir.path().string(), c.holder);
+        std::string folder = below(dir.path().string(), c.folder);
+        EXPECT_FALSE(tl::install_unfinished(holder, folder));
+        touch(dir / c.marked / marker_name);
+        EXPECT_EQ(tl::install_unfinished(holder, folder), c.unfinished);
+    }
+}
+
+// The marker hides the install only for as long as it stands.
+TEST(GameProbe, TheInstallCountsAgainOnceTheMarkerIsGone) {
+    tltest::TempDir dir;
+    touch(dir / "element/KrellValdrune.exe");
+    std::string folder = dir.path().string();
+    std::string exe = below(folder, "element/KrellValdrune.exe");
+    const fs::path marker = tl::unfinished_install_marker(folder);
+    EXPECT_EQ(tl::find_game_exe(folder), exe);
+    touch(marker);
+    // The function names the same file that the other tests place by hand.
+    EXPECT_TRUE(fs::exists(dir / marker_name));
+    EXPECT_FALSE(tl::find_game_exe(folder));
+    EXPECT_EQ(tl::game_dir_of(folder), below(folder, "element"));
+    fs::remove(marker);
+    EXPECT_EQ(tl::find_game_exe(folder), exe);
+    EXPECT_EQ(tl::check_game_files(folder)["exePath"], exe);
 }
 
 // The exact text checks both the compact form and the ascending key order.
@@ -141,9 +214,13 @@
     tltest::TempDir dir;
     touch(dir / "valdrune.zip", 5);
     std::string folder = dir.path().string();
-    EXPECT_EQ(tl::check_game_files(folder).dump(),
-              R"({"exeExists":false,"exePath":null,"zipExists":true,"zipPath":)" + json(below(folder, "valdrune.zip")).dump() +
-                  R"(,"zipSize":5})");
+    const std::string expected = R"({"exeExists":false,"exePath":null,"zipExists":true,"zipPath":)" +
+                                 json(below(folder, "valdrune.zip")).dump() + R"(,"zipSize":5})";
+    EXPECT_EQ(tl::check_game_files(folder).dump(), expected);
+    // An executable that the marker hides shows in no field of the answer.
+    touch(dir / "KrellValdrune.exe");
+    touch(dir / marker_name);
+    EXPECT_EQ(tl::check_game_files(folder).dump(), expected);
 }
 
 // Surrounding white space, including the non-ASCII sequences in the third text, and one pair of
@@ -169,6 +246,11 @@
     // The leading space makes this a different, nonexistent folder, so nothing is found.
     EXPECT_FALSE(tl::find_game_exe(" " + folder));
     EXPECT_EQ(tl::game_dir_of("/no/such/folder "), "/no/such/folder ");
+    // The marker is looked for in the trimmed and unquoted folder too.
+    const std::string quoted = " \"" + folder + "\" ";
+    EXPECT_EQ(tl::check_game_files(quoted)["exeExists"], true);
+    touch(dir / marker_name);
+    EXPECT_EQ(tl::check_game_files(quoted)["exeExists"], false);
 }
 
 // Blank or empty-quoted text probes the working directory and gives the bare relative path
@@ -199,6 +281,60 @@
     auto status = tl::check_game_files(dir.path().string());
     EXPECT_TRUE(fs::is_directory(dir / "valdrune.zip.partial"));
     EXPECT_EQ(status["zipExists"], false);
+}
+
+// An operation of any kind whose place covers the partial file protects it while it runs; one
+// that works elsewhere does not.
+TEST(GameProbe, SparesThePartialFileUnderTheClaimOfAnOperation) {
+    tltest::DownloadEnv env;
+    const std::string folder = env.game().string();
+    const fs::path partial = env.game() / "valdrune.zip.partial";
+    struct Case {
+        std::string name;
+        tl::Operation kind;
+        fs::path place;
+        bool spared;
+    };
+    const Case cases[] = {
+        {"extraction into the folder", tl::Operation::extraction, env.game(), true},
+        {"update of the folder", tl::Operation::update, env.game(), true},
+        {"update of the folder above", tl::Operation::update, env.game().parent_path(), true},
+        {"download into the partial file", tl::Operation::download, partial, true},
+        {"extraction elsewhere", tl::Operation::extraction, env.srv(), false},
+        {"download elsewhere", tl::Operation::download, env.srv() / "valdrune.zip.partial", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch(partial, 10);
+        {
+            auto claim = tl::claim_operation(c.kind, c.place);
+            ASSERT_TRUE(claim) << claim.error();
+            EXPECT_EQ(tl::check_game_files(folder)["zipExists"], false);
+            EXPECT_EQ(fs::exists(partial), c.spared);
+        }
+        // With the claim given back, the file is a leftover.
+        tl::check_game_files(folder);
+        EXPECT_FALSE(fs::exists(partial));
+    }
+}
+
+// An update run's downloads hold shares of its claim: the last one to end frees the place.
+TEST(GameProbe, SparesThePartialFileUntilTheLastShareOfAClaimEnds) {
+    tltest::DownloadEnv env;
+    const std::string folder = env.game().string();
+    const fs::path partial = env.game() / "valdrune.zip.partial";
+    touch(partial, 10);
+    std::optional<tl::OperationClaim> share;
+    {
+        auto claim = tl::claim_operation(tl::Operation::update, env.game());
+        ASSERT_TRUE(claim) << claim.error();
+        share.emplace(claim->share());
+    }
+    tl::check_game_files(folder);
+    EXPECT_TRUE(fs::exists(partial));
+    share.reset();
+    tl::check_game_files(folder);
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST(GameProbe, SparesThePartialFileOfTheRunningDownload) {
@@ -215,8 +351,11 @@
     ASSERT_TRUE(app.wait_for([](auto& events) { return !events.empty(); }));
     // The same folder spelt differently is still the running download's file.
     for (std::string text : {folder, " \"" + folder + "/\" ", folder + "/../game"}) {
-        tl::check_game_files(text);
+        auto status = tl::check_game_files(text);
         EXPECT_TRUE(fs::exists(env.game() / "valdrune.zip.partial")) << text;
+        // The package is not in place before its download has completed.
+        EXPECT_EQ(status["zipExists"], false) << text;
+        EXPECT_EQ(status["zipSize"], 0) << text;
     }
     server.open_gate("g");
     auto r = running.get();
@@ -263,6 +402,11 @@
     touch(fs::current_path() / "KrellValdrune.exe");
     EXPECT_EQ(tl::find_game_exe(""), "KrellValdrune.exe");
     EXPECT_EQ(tl::game_dir_of(""), "");
+    // A marker in the working directory hides the executable and leaves the folder as it is.
+    touch(fs::current_path() / marker_name);
+    EXPECT_FALSE(tl::find_game_exe(""));
+    EXPECT_EQ(tl::game_dir_of(""), "");
+    fs::remove(fs::current_path() / marker_name);
     fs::remove(fs::current_path() / "KrellValdrune.exe");
     touch(fs::current_path() / "element" / "KrellValdrune.exe");
     EXPECT_EQ(tl::game_dir_of(""), "element");
@@ -276,6 +420,10 @@
     touch(env.game() / "valdrune" / "KrellValdrune.exe");
     // With the executable under "valdrune", the answer is the folder followed by "/valdrune".
     EXPECT_EQ(tl::game_dir_of(folder + "/"), folder + "/valdrune");
+    // The same under a marker, which hides the executable.
+    touch(env.game() / marker_name);
+    EXPECT_FALSE(tl::find_game_exe(folder + "/"));
+    EXPECT_EQ(tl::game_dir_of(folder + "/"), folder + "/valdrune");
 }
 
 }  // namespace
